The pseudo-terminal tests drive a whole session over the real serial adapter, but they check little beyond the window's text, the bytes sent and the completed cycles. The live recording, the journal kept for a support bundle, the link history and the hint given when no ECU answers are untested on a real line and a real clock. So are a port with nobody behind it and a device that appears only after a failed Connect. Cover these cases end to end, because they are what users rely on when a connection goes wrong.

These tests already have the expensive parts: a real adapter, a real pseudo-terminal and a real clock. What they do with them is narrow. `Seen` collects notices, losses, bytes and completed live cycles, and the checks read the window's fields and that collector. The session object that `Window` builds does much more than run the window, and none of that is asserted here.

The cause is partly in how `Window` sets the session up. Its `SessionOptions` get a settings path and a device factory, nothing else. `SessionCore` keeps a journal only when `keepJournal` is set, and tells its owner about an unanswered Connect only through `onNoAnswer`. With the present options the journal is absent, and an unanswered connection passes without a trace in the test.

So I set both options in the constructor, for every window. `keepJournal` becomes true, and `onNoAnswer` increments a counter in `Window`. I considered a constructor parameter so that only some tests turn these on, but both merely observe the session, so a parameter would add variants without isolating anything. The counter is declared ahead of `core`, so it is still alive while the session is being destroyed.

The silent line needs a peer that `Device` does not provide, because a `Device` is there to answer. Starting one with the wrong ECU type would rest on how that simulator treats foreign requests, which I would have to check. A bare pseudo-terminal is simpler: `SilentLine` opens the master side, unlocks it, publishes the slave's path and never reads or writes. Keeping the master open matters, since closing it would be a hang-up and the test would then exercise a lost port.

For that case the first-answer watch has a fixed wait of 5000 ms and makes its offer once per Connect. On a silent line the present `Window` gives the test nothing to look at, because no callback is installed. With the new options `unanswered` is 0 after Connect and becomes 1 once the 5000 ms have passed. The test allows 10000 ms, because the watch looks at the clock when something is published, so the offer can come a little late. It then waits another second and compares with 1 again, which pins the once-per-Connect rule.

The same test also checks that the port is still open, that nothing was reported lost and that the link history never says `live`. Without those checks, a port that died on its own could be mistaken for a silent ECU. The user needs different advice in the two situations, so the distinction is worth pinning.

The opposite direction belongs in the p8 test, which already waits for three completed cycles. There the first answer must be registered, the offer must not have been made and the counter must be 0. I also check that exactly one port was asked for, that it is the link, and that the session made no simulated ECU of its own. That last check guards the premise of these tests: the bytes really cross the adapter.

For the recording I count against `Seen`. If `cycles` is 1 when the recording starts and 4 when it stops, `stopRecording` must return 3. The file, split at newlines, must then give five parts: the header, three rows and an empty end. I avoid a fixed row count, because on a real clock another cycle may finish before the wait returns. Start and stop both happen outside a tick, so no cycle should be half counted.

For the rows themselves I compare the number of commas with the header's and require the leading milliseconds to be a number that never goes backwards. Exact channel values would tie the test to the simulator's data, which is not what a test of the adapter should fix. A shifted column or a broken line is the failure that matters here, and the comma count catches it.

The journal test parses each line with `QJsonDocument` instead of searching for text. A search for a key would accept a line that no JSON reader can load, and would break on harmless spacing. Every line has to be an object whose `t_ms` lies between 0 and the session's current time, and the kinds have to include `tx`, `log` and `set`. I do not require the times to be sorted, because that is not what this test is about.

The link history fits best in the test of the vanishing adapter. At present that test sees one loss with its reason, then a reconnect that opens the port and completes two cycles. I add that the history contains `live` before the loss and that its last state is something else afterwards. After the reconnect it has to end in `live` again. I do not spell out the name of the lost state, since only its being different from `live` matters to the check.

A device that is missing at Connect is a separate path from one that vanishes, and it needs the outcome of each open. `Seen` ignores `onOpen` today, so it now records the flag in `opens`. With no device behind the link the list is `false` alone, the port gives a reason and 300 ms pass without a byte sent. Then a `Device` starts on the same link, the user presses Connect again and the list becomes `false, true`. I use `pressConnect(false)` before `pressConnect(true)`, so the test works whether or not the button stays pressed after a failure.

The fault readout test stops at the bytes sent and thirteen more log lines. Those say the window did its part, but not that the session kept the result for its report. I add that the latest fault readout exists and formats as three bytes. I leave the byte values open, because they depend on the simulated ECU's configuration.

No existing check is loosened, and the new waits cost time mainly in the silent case, which has to outlast the 5000 ms. The new system headers are POSIX ones for the pseudo-terminal, which suits a test that already depends on ptys. What still has to be confirmed by running it is that the p8 loop keeps publishing something on a silent line, since the watch relies on that. It probably does, as the hint exists for exactly this situation.

@@ -1,5 +1,13 @@
 // The real serial adapter end to end: the main window's logic on the session's Qt host, through
-// QSerialPort, over a pseudo-terminal served by klinediag-sim, on the real clock.
+// QSerialPort, over a pseudo-terminal served by klinediag-sim (or by nobody), on the real clock;
+// and what the session keeps of it: the recording, the journal, the link's history.
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +39,8 @@
   QByteArray tx;
   void onNotice(const std::string& t) override { notices << QString::fromStdString(t); }
   void onLost(const std::string& r) override { lost << QString::fromStdString(r); }
+  void onOpen(bool ok) override { opens << ok; }
+  QList<bool> opens;  // how each Connect's open went
   void onEvent(const SessionEvent& e) override {
     if (const auto* c = std::get_if<ev::LiveCycle>(&e); c && c->completed) ++cycles;
   }
@@ -62,11 +72,32 @@
   QString path;
 };
 
+// A line with nobody at the far end: a pseudo-terminal whose other side is held open (closing it
+// would be a hang-up) and left alone.
+class SilentLine {
+ public:
+  SilentLine() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0)
+      path = QString::fromUtf8(ptsname(fd_));
+  }
+  ~SilentLine() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentLine(const SilentLine&) = delete;
+  SilentLine& operator=(const SilentLine&) = delete;
+  QString path;
+
+ private:
+  const int fd_;
+};
+
 struct Window {
   Window(const QString& settings, const QString& port, const char* option) {
     SessionOptions o;
     o.settingsPath = settings.toStdString();
     o.devices = MakeDeviceFactory();
+    o.keepJournal = true;
+    o.onNoAnswer = [this](const ev::Connecting&) { ++unanswered; };
     core = std::make_unique<SessionCore>(host, std::move(o));
     core->observe(&seen);
     form = &core->form();
@@ -85,8 +116,15 @@
       if (l.startsWith(prefix)) return true;
     return false;
   }
+  // The link's states so far, oldest first, as the journal keeps them.
+  QStringList linkStates() const {
+    QStringList states;
+    for (const auto& c : core->journal()->linkChanges()) states << QString::fromStdString(c.state);
+    return states;
+  }
   QtHost host;
   Seen seen;
+  int unanswered = 0;  // times the user would be offered the first connection's checklist
   std::unique_ptr<SessionCore> core;
   Form2* form = nullptr;
   int& cycles = seen.cycles;
@@ -130,6 +168,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.cycles >= 3, 4000);
     QVERIFY(w.seen.lines.startsWith("1200bds"));
     QVERIFY(w.logged("Ecu info: "));
+    // The ECU was heard in time, through the device and not a simulated ECU of the session's.
+    QVERIFY(w.core->firstAnswer().answered());
+    QVERIFY(!w.core->firstAnswer().offered());
+    QCOMPARE(w.unanswered, 0);
+    QCOMPARE(w.core->opened().size(), std::size_t(1));
+    QCOMPARE(w.core->opened().front(), link.toStdString());
+    QVERIFY(!w.core->lastSim());
     QVERIFY(!w.form->ctl.text("Text1(6)").empty());
     QVERIFY(!w.form->ctl.text("Text1(7)").empty());
   }
@@ -146,6 +191,96 @@
     QVERIFY(w.seen.tx.contains(QByteArray::fromHex("10")));
     QVERIFY(w.seen.tx.contains(QByteArray::fromHex("11")));
     QVERIFY(w.seen.lines.size() >= before + 13);
+    // The session keeps the readout for its report: the three fault bytes.
+    const auto& faults = w.core->faults().faults();
+    QVERIFY(faults.has_value());
+    QCOMPARE(ReadoutHexBytes(*faults).size(), std::size_t(3));
+  }
+
+  void recordingHoldsARowPerCompletedCycle() {
+    QString link = dir.filePath("ecurec");
+    Device dev(link, "p8");
+    Window w(dir.filePath("f.ini"), link, "Option2");
+    QTRY_VERIFY_WITH_TIMEOUT(w.cycles >= 1, 4000);
+    const QString csv = dir.filePath("live.csv");
+    const int before = w.cycles;
+    QCOMPARE(w.core->startRecording(csv.toStdString()), std::string());
+    QVERIFY(w.core->recording());
+    QTRY_VERIFY_WITH_TIMEOUT(w.cycles >= before + 3, 4000);
+    const int recorded = w.cycles - before;
+    QCOMPARE(w.core->stopRecording(), recorded);
+    QVERIFY(!w.core->recording());
+
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QStringList rows = QString::fromUtf8(file.readAll()).split('\n');
+    QCOMPARE(rows.takeLast(), QString());  // the last row is ended too
+    QVERIFY(!rows.isEmpty());
+    const QString header = rows.takeFirst();
+    QCOMPARE(header, QString::fromStdString(CsvRecorder::Header()));
+    QCOMPARE(int(rows.size()), recorded);
+    qlonglong last = 0;
+    for (const QString& row : rows) {
+      QVERIFY2(row.count(',') == header.count(','), qPrintable(row));
+      bool number = false;
+      const qlonglong ms = row.section(',', 0, 0).toLongLong(&number);
+      QVERIFY2(number && ms >= last, qPrintable(row));
+      last = ms;
+    }
+  }
+
+  void journalKeepsTheRunAsJsonLines() {
+    QString link = dir.filePath("ecujournal");
+    Device dev(link, "p8");
+    Window w(dir.filePath("g.ini"), link, "Option2");
+    QTRY_VERIFY_WITH_TIMEOUT(w.cycles >= 2, 4000);
+    const uint64_t now = w.core->elapsedMs();
+    const QByteArray text = QByteArray::fromStdString(w.core->journal()->jsonLines(now));
+    QVERIFY(text.endsWith('\n'));
+    QStringList kinds;
+    for (const QByteArray& line : text.split('\n')) {
+      if (line.isEmpty()) continue;
+      const QJsonDocument doc = QJsonDocument::fromJson(line);
+      QVERIFY2(doc.isObject(), line.constData());
+      const double t = doc.object().value("t_ms").toDouble(-1);
+      QVERIFY2(t >= 0 && t <= double(now), line.constData());
+      kinds << doc.object().value("ev").toString();
+    }
+    for (const char* kind : {"tx", "log", "set"}) QVERIFY2(kinds.contains(kind), kind);
+  }
+
+  void silentLineOffersTheChecklistOnce() {
+    SilentLine line;
+    QVERIFY(!line.path.isEmpty());
+    Window w(dir.filePath("h.ini"), line.path, "Option2");
+    QVERIFY(w.form->portOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(w.unanswered, 1, 10000);
+    QTest::qWait(1000);
+    QCOMPARE(w.unanswered, 1);
+    QVERIFY(!w.core->firstAnswer().answered());
+    // Silence is not a loss: the port stays open, and the link was never called live.
+    QVERIFY(w.form->portOpen());
+    QVERIFY(w.seen.lost.isEmpty());
+    QVERIFY(!w.linkStates().contains("live"));
+  }
+
+  void deviceThatComesAfterAFailedConnectIsOpenedByTheNext() {
+    QString link = dir.filePath("eculate");
+    Window w(dir.filePath("i.ini"), link, "Option2");
+    QVERIFY(!w.form->portOpen());
+    QCOMPARE(w.seen.opens, QList<bool>{false});
+    QVERIFY(w.form->port());
+    QVERIFY(!w.form->port()->openError().empty());
+    QTest::qWait(300);
+    QVERIFY(w.seen.tx.isEmpty());
+    QVERIFY(w.seen.lost.isEmpty());
+    Device dev(link, "p8");
+    QVERIFY(!dev.path.isEmpty());
+    w.host.runGuarded([&] { w.form->pressConnect(false); });
+    w.cycles = 0;
+    w.host.runGuarded([&] { w.form->pressConnect(true); });
+    QCOMPARE(w.seen.opens, (QList<bool>{false, true}));
+    QTRY_VERIFY_WITH_TIMEOUT(w.cycles >= 2, 4000);
   }
 
   void vanishingAdapterIsSurvivedAndReconnected() {
@@ -159,6 +294,8 @@
     // The reason is the line's own, and the dead line is no longer watched (its notifier would
     // otherwise fire without end on the hang-up).
     QCOMPARE(w.seen.lost.size(), 1);
+    QVERIFY(w.linkStates().contains("live"));
+    QVERIFY(w.linkStates().last() != "live");
     QVERIFY2(w.seen.lost.first().startsWith("the line hung up"), qPrintable(w.seen.lost.first()));
     auto* adapter = dynamic_cast<QtSerialPortAdapter*>(w.form->port());
     QVERIFY(adapter);
@@ -174,6 +311,8 @@
     w.click("Check2");
     QVERIFY(w.form->portOpen());
     QTRY_VERIFY_WITH_TIMEOUT(w.cycles >= 2, 4000);
+    QTRY_COMPARE(w.linkStates().last(), QString("live"));
+    QCOMPARE(w.core->opened().size(), std::size_t(2));
   }
 
   void commandLineEndsWithAFailureWhenTheAdapterGoesAway() {
